When the cloud issues a sync key but saving it on the till fails, ensure_sync_credential returns the store's bare error text. The message should say that a key was issued and which local write failed, so that support staff don't mistake it for a cloud failure.

After the fetched token passes passes_key_test, ensure_sync_credential makes two local writes. It calls store_onboarding_key for the tenant's row, then write_document for the cached document. Both failure branches return the inner error unchanged, so the caller gets one line of store text without any context. That line says neither that the cloud already did its part nor which write stopped. The two failures also leave different states behind: after the second one, the next unforced call already finds the new key in the column, as the existing comment says.

I put a sentence in front of the store's text at these two returns. I don't want to do it inside store_onboarding_key, because that function is also called elsewhere with keys that needn't come from this fetch, so "the cloud issued a sync key" could be wrong there. Building a new error with fail(text) would be shorter, but it would reset http_status to 0 and empty the code. Changing only the message of the existing Error keeps both fields, so an answer built from them keeps its status. The store's own text stays at the end, because it names the actual cause.

Suppose the row update fails with the message "database is locked". Today the caller receives exactly "database is locked". With the change it receives "The cloud issued a sync key, but the tenant's row could not be updated with it: database is locked". If the document write fails with "disk I/O error", the present result is that text alone, and the new one is "The cloud issued a sync key, but its cached copy could not be written: disk I/O error".

The order of the writes and the successful result stay as they are, and the tenant.error() return just above is untouched, because no write has been tried at that point. A caller that compares these store texts as a whole would notice the new wording; I think that is unlikely, but it should be checked. A test should make each write fail in turn, then pin the opening sentence, the original text at the end, and the unchanged http_status and code.

@@ -44,6 +44,18 @@
 RefusedSession& refused_session() {
   static RefusedSession slot;
   return slot;
+}
+
+constexpr const char* kRowNotUpdatedText =
+    "The cloud issued a sync key, but the tenant's row could not be updated with it";
+constexpr const char* kCachedCopyNotWrittenText =
+    "The cloud issued a sync key, but its cached copy could not be written";
+
+// Puts the failed step in front of the store's own text, which alone reads as if the cloud could
+// be at fault. The status and the code stay as they came.
+Error storing_failure(const char* step_text, Error error) {
+  error.message = std::string(step_text) + ": " + error.message;
+  return error;
 }
 
 std::optional<std::string> stored_key_column(const std::filesystem::path& scope_dir, const std::string& tenant_id) {
@@ -164,13 +176,13 @@
   if (!passes_key_test(fetched.value().token)) return fail(kLegacySyncJwtText);
   if (!tenant.ok()) return tenant.error();
   if (Status stored = store_onboarding_key(state.data_dir, tenant.value(), fetched.value().token); !stored.ok()) {
-    return stored.error();
+    return storing_failure(kRowNotUpdatedText, stored.error());
   }
   // The column is written first. If this write fails the call reports an error, yet the next
   // unforced call already finds the new key in the column.
   if (Status written = write_document(state.data_dir, kCachedCredentialKey, write_sync_credential(fetched.value()));
       !written.ok()) {
-    return written.error();
+    return storing_failure(kCachedCopyNotWrittenText, written.error());
   }
   return fetched.value().token;
 }
